The store notice tests claim that no bar is on screen by checking that the bar's text is empty. That text is also empty when a bar is up but has nothing to read, so a blank strip above the game passes as "no bar". Please make the checks after the player closes the bar, after logging works again and on a healthy store fail whenever a bar is shown, whatever it says, and have the failure describe that bar. Closing the bar and opening on a healthy store should also be checked before the store is looked at again.

`Notice()` answers two questions with one value. It walks the frame's children, skips anything hidden or not a `wxInfoBarGeneric`, and returns the flattened label of the first `wxStaticText` it finds in a bar. If it finds no such text, it falls through to an empty `wxString`. Its comment says the result is empty while no bar is shown, which is true, but the converse does not hold, and the three checks written as `EXPECT_TRUE(Notice().empty())` depend on the converse.

Take a bar that is shown with the label "". The present code finds the bar, finds its static text, strips nothing and returns "". The check passes although the player sees an empty strip. A label made only of line breaks and blanks ends the same way, because the two `Replace` calls remove them all, and so does a bar with no `wxStaticText` child. These are plausible slips when a notice is taken down: clearing the message but forgetting to hide the bar is exactly what these checks should catch.

The neighbouring size checks narrow the gap but do not close it. After the dismissal and on the healthy store, the frame's client area is compared with the board's size. If the bar stayed up and the frame still took the board's size, the bar would cover or squeeze the game while the frame's client size was correct. Whether a bar is up deserves its own check rather than an inference from the size of the frame.

I therefore separate finding the bar from reading it. `ShownBar()` returns the shown bar or null, `Notice()` reads the text from whatever `ShownBar()` finds, and `NoBar()` judges only whether there is one. With the blank bar from above, `NoBar()` now fails. With a bar that has been hidden but still carries its old label, `ShownBar()` skips it because `IsShown()` is false, so `NoBar()` succeeds, just as the present check does. Nothing is loosened: a non-empty `Notice()` needs a shown bar, so every state the old check rejected is rejected by the new one too.

I considered making `Notice()` return a marker string for a blank bar, or having it report a failure itself. A marker would mix invented words into a value that is meant to be what the player reads. A failure raised inside the reader would hide the expectation from the test body. A `testing::AssertionResult` fits better, because the expectation stays at the call and the message can carry details. On failure it gives the bar's height and its text, so a blank strip and a notice that should have gone are easy to tell apart in the output.

Two checks gain an earlier moment. After `DismissStoreNotice()` the test calls `CheckStore()` before it looks, so it cannot say which step went wrong if a bar is up. Looking once right after the dismissal separates "closing it does not take it down" from "the next look at the store brings it back". `DismissStoreNotice()` is what the bar's close button does and gives the game its own size back, so the bar should be gone at that point. On the healthy store, a check before `CheckStore()` would likewise catch a bar that came with the window and was then cleared.

One detail of the search changes. The present loop moves on to another bar if the first shown one has no static text, whereas `ShownBar()` settles on the first shown bar. The frame keeps a single info bar pointer, so this should make no difference in practice, and for `NoBar()` any shown bar is a failure anyway. The comment on `Notice()` has to say that empty text is no proof of an absent bar, so that the old shortcut does not return in a later test.

The checks need no extra waiting, since `IsShown()` is the toolkit's own state and not something read from the screen. The expectation about saving again keeps its message and its place ahead of the zoom and size checks, so those still run and still report separately. No new include is needed: the bar class, the text control and the test framework are already in use here.

@@ -18,22 +18,38 @@
 
 class StoreNoticeTest : public CGameWindowTest {
 protected:
-    // The bar's text as the player reads it, with its line breaks and blanks left out; empty
-    // while no bar is shown.
+    // The bar on screen, whatever it says; null while none is shown.
+    wxWindow* ShownBar() const
+    {
+        for (wxWindow* pChild : m_pFrame->GetChildren())
+            if (pChild->IsShown() && dynamic_cast<wxInfoBarGeneric*>(pChild) != nullptr)
+                return pChild;
+        return nullptr;
+    }
+    // The bar's text as the player reads it, with its line breaks and blanks left out. Empty while
+    // no bar is shown, but for a blank bar too: NoBar tells whether one is there.
     wxString Notice() const
     {
-        for (wxWindow* pChild : m_pFrame->GetChildren()) {
-            if (!pChild->IsShown() || dynamic_cast<wxInfoBarGeneric*>(pChild) == nullptr)
-                continue;
-            for (wxWindow* pPart : pChild->GetChildren())
-                if (auto* pText = dynamic_cast<wxStaticText*>(pPart)) {
-                    wxString str = pText->GetLabelText();
-                    str.Replace("\n", "");
-                    str.Replace(" ", "");
-                    return str;
-                }
-        }
+        wxWindow* pBar = ShownBar();
+        if (pBar == nullptr)
+            return wxString();
+        for (wxWindow* pPart : pBar->GetChildren())
+            if (auto* pText = dynamic_cast<wxStaticText*>(pPart)) {
+                wxString str = pText->GetLabelText();
+                str.Replace("\n", "");
+                str.Replace(" ", "");
+                return str;
+            }
         return wxString();
+    }
+    // Holds while no bar is shown; a failure describes the one that is.
+    testing::AssertionResult NoBar() const
+    {
+        wxWindow* pBar = ShownBar();
+        if (pBar == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a bar " << pBar->GetSize().y << " pixels high is shown, saying \""
+                                           << Notice() << "\"";
     }
     static wxString Flat(const std::filesystem::path& path)
     {
@@ -65,8 +81,9 @@
 
     // Closed by the player, it stays closed for the session.
     m_pFrame->DismissStoreNotice();
+    EXPECT_TRUE(NoBar()) << "closing it takes it down";
     m_pFrame->CheckStore();
-    EXPECT_TRUE(Notice().empty());
+    EXPECT_TRUE(NoBar()) << "the next look at the store does not bring it back";
     EXPECT_EQ(m_pFrame->GetClientSize(), wxSize(board::kWidth, board::kHeight));
 }
 
@@ -104,7 +121,7 @@
     NewWord();
     giveUp();
     EXPECT_EQ(CGameLog(logFile).OpenForReading(1000), CGameLog::EState::ReadOnly) << "the row is in the log";
-    EXPECT_TRUE(Notice().empty()) << "saving works again";
+    EXPECT_TRUE(NoBar()) << "saving works again";
     EXPECT_EQ(m_pView->Zoom(), 150);
     EXPECT_EQ(m_pView->GetSize(), picture);
     EXPECT_EQ(m_pFrame->GetClientSize(), picture);
@@ -115,8 +132,9 @@
 TEST_F(StoreNoticeTest, AHealthyStoreShowsNoBar)
 {
     OpenAndStartWord();
+    EXPECT_TRUE(NoBar()) << "none comes with the window";
     m_pFrame->CheckStore();
-    EXPECT_TRUE(Notice().empty());
+    EXPECT_TRUE(NoBar());
     EXPECT_EQ(m_pFrame->GetClientSize(), wxSize(board::kWidth, board::kHeight));
 }
 
